The drop-down boxes on the account forms have a fixed place on the picture, and their list opens only as wide as the box. A long security question or server name therefore ends in an ellipsis in the list, and once picked, the box shows only its tail. Users cannot tell similar entries apart. The list should open wide enough for its longest entry, within the width of the screen. A picked entry that is too long should show its beginning, and hovering over a box whose text is cut should show the whole text in the list's colours. Boxes with short entries should behave as they do today.

SkinComboBox exists today for one reason, which is to paint its own arrow over the drop-down strip. Everything else is plain QComboBox behaviour, including how the list opens. QComboBox takes the popup's width from the box, and the item view then elides whatever does not fit. Nothing in the class or in the style sheet rules for QAbstractItemView changes that width, so the length of the entries has no influence on it.

That matters because these boxes are meant to hold long texts. The registration window makes its question box with columnBytes::question, which is 128 bytes of GBK, or 64 Chinese characters. The publish window uses the same function for server names, with a limit of 64 bytes. The boxes are fitted to the picture behind them, so widening the boxes themselves is not a way out.

Take a box 152 px wide and a question of 30 characters, in a font where each character takes 13 px. The question needs 390 px, but today the list opens 152 px wide, so about eleven characters are readable at best and the rest becomes an ellipsis. With the new showPopup, the popup is at least 390 px wide plus the item padding and the frames, and the whole question is readable. An entry of five characters needs about 65 px, so popupWidth returns the box's 152 px and that list looks as it does now.

The second half of the problem appears after the choice. The box is editable, so the chosen text goes into a QLineEdit, and setting a text there leaves the cursor at the end. A line edit scrolls to keep its cursor in view, so a long question shows its last characters. Questions often differ in their opening words, so the visible part can be the least useful one.

For the width I ask the view through sizeHintForColumn rather than measuring the strings myself. The view asks the item delegate for each entry, and the delegate's answer includes the padding that the sheet sets for items. Measuring with font metrics would mean repeating the sheet's numbers in code, where they could drift apart. The frames of the view and of the popup window come on top, since they take room away from the items.

A list with more entries than maxVisibleItems scrolls, and its scroll bar would cover the room just gained. popupWidth therefore adds the scroll bar's width in that case. A popup that scrolls only because the screen is very low is not covered by this test, and its longest entry could still lose a few characters. I accept that, because forecasting the height would repeat much of what QComboBox works out for itself.

The result is bounded in both directions. It is never less than width(), so the popup does not become narrower than the box. The width that the entries need is capped at the available width of the screen, so a very long entry can still be elided there, but the popup does not grow past the screen on its account. QComboBox places the popup and should shift it left when it would cross the right edge, which is worth checking by hand with a window near that edge.

I set the width as a minimum on view()->window(), which is the popup itself, just before calling QComboBox::showPopup. Setting it once in accountFormCombo is no alternative, because that function returns before its caller adds any entries. Working it out at every opening also means that a list refilled with shorter entries gets a smaller minimum again, instead of keeping the earlier wide one.

For the picked entry I connect to activated, which fires when the user chooses something, whether from the list, with the arrow keys or with the wheel. It also fires when the same entry is chosen again, which currentIndexChanged does not report. By then the text is already in the line edit, so showTextStart can measure it and move the cursor to the front. A text that the program sets does not pass through this signal, and its cursor stays where it is today.

Moving the cursor for every choice would be simpler, but it would change something that works. Someone who picks a short entry and types on expects the new characters at the end. So showTextStart acts only when isTextCut says that the text does not fit. That check leaves 5 px free, which are the 2 px that QLineEdit keeps on each side and 1 px for the cursor. In a text field 127 px wide, a text of 122 px counts as fitting and one of 123 px as cut.

Even with its beginning visible, a long text stays cut in the closed box, so the box needs a way to show all of it. I handle QEvent::ToolTip in event() instead of calling setToolTip on each change, because the answer depends on the text and the width at the moment of hovering, and typed text counts as well. The mouse is usually over the inner line edit, but Qt passes an unanswered help event on to the parent. If a caller has set its own tooltip on the box, that one still wins.

The text in the box can be typed by the user, and QToolTip guesses whether a string is rich text. I therefore escape the text and wrap it in a span, so that a typed angle bracket appears as typed and a long text wraps over several lines. The sheet gets a QToolTip rule with the background, text and border colours of the list. This rule would also colour a tooltip that a caller sets on such a box, which seems right for one shared look.

A test should fill a box with one long and one short entry, open it, and check that the popup is at least as wide as the view's size hint for the column, within the screen's width. With only short entries, the popup should match the box. Picking the long entry should leave cursorPosition at 0, while picking the short one should leave it at the end. A help event should be tried with a cut text, with a fitting text and with a tooltip of the caller's own.

@@ -4,6 +4,8 @@
  * so the picture behind them shows through, and each carries a validator limiting its text.
  * showAsHint acts on a finished box: it flips a dynamic property that the sheet set by
  * accountFormEdit selects on.
+ * The boxes are as wide as the picture allows, which can be less than a text needs. A drop-down
+ * box therefore opens its list as wide as the longest item and shows a cut text in a tooltip.
  */
 #include "account_form.h"
 
@@ -16,11 +18,15 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPolygonF>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace tovalin {
 
@@ -44,9 +50,39 @@
 
 // The style sheet cannot draw the drop-down arrow without a picture file, so
 // the box paints its own gold one over the drop-down strip.
+//
+// It also keeps texts readable that are wider than the box: the list opens as
+// wide as its longest item, and a tooltip shows the whole of a cut text.
 class SkinComboBox : public QComboBox {
 public:
     using QComboBox::QComboBox;
+
+    void showPopup() override {
+        // The view's window is the popup. Its items may have changed since it was last open, so
+        // the width is worked out each time.
+        view()->window()->setMinimumWidth(popupWidth());
+        QComboBox::showPopup();
+    }
+
+    // A line edit scrolls to its cursor, which stands at the end of a text just set. For a text
+    // too long for the box this moves it to the front, so that the beginning shows.
+    void showTextStart() {
+        if (isTextCut()) {
+            lineEdit()->home(false);
+        }
+    }
+
+    bool event(QEvent* event) override {
+        // The line edit has no tooltip of its own, so Qt passes its help events on to the box.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isTextCut()) {
+            // As rich text the tooltip wraps; the escaping keeps typed markup literal.
+            const QString text =
+                QStringLiteral("<span>%1</span>").arg(currentText().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -60,6 +96,28 @@
         const QPointF centre(width() - 8.5, height() / 2.0);
         painter.drawPolygon(
             QPolygonF{centre + QPointF(-4, -2), centre + QPointF(4, -2), centre + QPointF(0, 3)});
+    }
+
+private:
+    // The width at which the popup shows its longest item uncut: at least that of the box, and
+    // beyond it no more than the screen has.
+    int popupWidth() const {
+        const QMargins margins = view()->window()->contentsMargins();
+        // The size hint comes from the delegate and includes the item padding of the sheet.
+        int needed = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth()
+            + margins.left() + margins.right();
+        // With more items than it shows at a time, the list gives up room to a scroll bar.
+        if (count() > maxVisibleItems()) {
+            needed += view()->verticalScrollBar()->sizeHint().width();
+        }
+        return qMax(width(), qMin(needed, screen()->availableGeometry().width()));
+    }
+
+    // Whether the box is too narrow for its present text.
+    bool isTextCut() const {
+        // QLineEdit keeps 2 px free on each side of the text, and 1 px for the cursor.
+        const int room = lineEdit()->contentsRect().width() - 5;
+        return lineEdit()->fontMetrics().horizontalAdvance(currentText()) > room;
     }
 };
 
@@ -111,6 +169,8 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setFont(formFont());
     combo->lineEdit()->setValidator(new GbkTextValidator(maxBytes, combo->lineEdit()));
+    // activated also comes when the current item is picked again, which sets its text anew.
+    QObject::connect(combo, &QComboBox::activated, combo, [combo] { combo->showTextStart(); });
     combo->setStyleSheet(QStringLiteral(
         "QComboBox { background: transparent; color: #f3e3b5; border: none; padding: 0 4px;"
         " selection-background-color: #1f8f8f; }"
@@ -122,7 +182,10 @@
         " border: 1px solid #b8923a; outline: none; }"
         "QComboBox QAbstractItemView::item { min-height: 22px; padding: 0 2px; }"
         "QComboBox QAbstractItemView::item:selected { background: #1f8f8f; color: #ffffff;"
-        " padding: 0 2px; }"));
+        " padding: 0 2px; }"
+        // The tooltip of a cut text takes the colours of the list.
+        "QToolTip { background: #0b1628; color: #f3e3b5; border: 1px solid #b8923a;"
+        " padding: 2px; }"));
     // Item rules of the sheet apply only through a styled delegate.
     combo->setItemDelegate(new QStyledItemDelegate(combo));
     combo->view()->setFont(formFont());
